When a check on a cave's outcome or on a digger's status fails in the end-of-cave tests, the message gives only bare enum values. It does not show what state the cave was in, so the reader has to look up the values and replay the ticks by hand. The status checks also index the list of diggers without knowing that the digger exists, although a fixture cave that does not parse has none. These failures should name the actual and expected values, show the cave as it stood, and report a missing digger as an ordinary test failure.

The checks I am concerned with compare `cave.outcome` with a `CaveOutcome` and the `status` of an entry in `diggers` with a `DiggerStatus`. Both are scoped enums stored in one byte. The fixture gives gtest a `PrintTo` for `CaveEvent`, but neither of these two enums has one there. A failure therefore says at best that one byte value is not another, and the reader has to open `core/cave.hpp` to learn that 2 means `Lost` in one enum and `Dead` in the other.

The second gap is context. A wrong outcome at the end of a cave is nearly always a question about the clock, the diggers or the hatch. `EXPECT_EQ(cave.outcome, CaveOutcome::Lost)` says nothing about the tick count, the time left, where the diggers stand or what the grid looks like. All of this is in the `Cave` object at the moment of failure, so the message may as well carry it.

The third gap is about safety. `cave.diggers[0].status` and `close.diggers[1].status` index a `std::vector` directly. When the rows do not parse, `make_cave` records a failure with `ADD_FAILURE` and returns an empty `Cave{}`, and the test goes on running. If it reaches one of these checks, the index is out of range and the behaviour is undefined. A crash there can end the whole test binary and take the useful parse message's neighbours with it.

The obvious alternative is to write `PrintTo` overloads for the two enums, as the fixture does for `CaveEvent`. They would belong in the fixture, because an overload in namespace `korvedan` that only this test file knows could make gtest's printer templates differ between translation units, which breaks the one definition rule. An overload in the unnamed namespace would not be found by argument-dependent lookup. Printers would also add only the names, and neither the state of the cave nor the range check.

I therefore use small predicates local to this file that return `::testing::AssertionResult`. `outcome_is` takes the cave and the wanted outcome, and `digger_is` takes the cave, a player number and the wanted status. Each returns success on equality and otherwise builds a message from words plus a description of the cave. The leading `::` matters: inside `korvedan`, plain `testing` names the fixture's namespace and not gtest's.

The words come from two overloads of `word`, one for each enum, and they repeat the enumerators' own names so that a message can be searched for in the code. Each overload has a `switch` without a default and falls through to a numeric text for a value outside the enum. That keeps a corrupted byte readable, and it lets a compiler that warns about unhandled enumerators point here if one is added later.

`describe` writes the tick, the time left, the score and the outcome on one line, then one line per digger with its position and status, then the rows of the cave. The rows come from the fixture's `rows_of`, so the grid in a message uses the same letters in which the caves are written. A blast appears there as an exclamation mark, which is helpful for time-up cases, where the question is often which cells the explosion reached.

`digger_is` counts players from 1, because the comments in these tests and in `DiggerState`'s container speak of player 1 and player 2. The old index 0 becomes player 1 and the old index 1 becomes player 2. The function checks the number against `cave.diggers.size()` before it touches the vector, and it also rejects 0, which would otherwise wrap around when 1 is subtracted.

Take the first time-up test and suppose that a rule change left the outcome at `Running` after the second tick. Under the present line the failure compares the bare values 0 and 2. Under the new one it says that the outcome is Running, not Lost, followed by a line with tick 2 and time left 0, the digger's position and status, and the four rows. From that it is clear that the clock did run out and that only the ending is missing.

Now take the two-player cave `close` and suppose that its rows stopped parsing. At present `close.diggers[1]` reads past the end of an empty vector. With the new check the result is an ordinary failure which says that there is no player 2 among 0 diggers. The earlier `tick` call also receives that empty cave, and I still have to check that it copes, but the status check itself no longer adds undefined behaviour of its own.

What the tests demand stays the same. Each of the two outcome checks and four status checks still tests equality on the same field with the same expected value, and each remains a non-fatal `EXPECT`. The description is built only on the failure path, so a passing run does no extra work beyond a function call. I leave the neighbouring comparisons of `time_left` and `score` alone, because gtest already prints plain integers well. The check on the blast at (2,2) compares a whole `Cell`, which is a different question from how the cave ended.

No separate test for the predicates seems worthwhile. The existing cases exercise their success paths with Won, Lost, Out and Dead, for both player numbers. The failure paths are simple enough to check once by changing an expected value temporarily and reading the output. The file needs `<cstddef>` for `std::size_t` and `<string>` for the messages, and I include both directly so that it does not depend on the fixture for them.

@@ -1,5 +1,8 @@
 // The end of a cave: time running out, the hatch opening, won and lost.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/tick.hpp"
 #include "tests/core/cave_fixture.hpp"
@@ -12,7 +15,59 @@
 using testing::idle;
 using testing::idle_ticks;
 using testing::make_cave;
+using testing::rows_of;
 using E = CaveEvent;
+
+// gtest has no names for these enums, so the checks on how a cave ended bring their own.
+std::string word(CaveOutcome outcome) {
+  switch (outcome) {
+    case CaveOutcome::Running: return "Running";
+    case CaveOutcome::Won: return "Won";
+    case CaveOutcome::Lost: return "Lost";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string word(DiggerStatus status) {
+  switch (status) {
+    case DiggerStatus::InCave: return "InCave";
+    case DiggerStatus::Out: return "Out";
+    case DiggerStatus::Dead: return "Dead";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The counters, the diggers and the rows of the cave, to end the message of a failed check.
+std::string describe(const Cave& cave) {
+  std::string text = "\ntick " + std::to_string(cave.tick) + ", time left " +
+                     std::to_string(cave.time_left) + ", score " + std::to_string(cave.score) +
+                     ", outcome " + word(cave.outcome);
+  for (std::size_t i = 0; i < cave.diggers.size(); ++i) {
+    const DiggerState& digger = cave.diggers[i];
+    text += "\nplayer " + std::to_string(i + 1) + " at (" + std::to_string(digger.x) + "," +
+            std::to_string(digger.y) + "): " + word(digger.status);
+  }
+  for (const std::string& row : rows_of(cave)) text += "\n" + row;
+  return text;
+}
+
+::testing::AssertionResult outcome_is(const Cave& cave, CaveOutcome want) {
+  if (cave.outcome == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outcome is " << word(cave.outcome) << ", not " << word(want) << describe(cave);
+}
+
+// `player` counts from 1. A cave that did not parse has no diggers: that fails, it does not crash.
+::testing::AssertionResult digger_is(const Cave& cave, std::size_t player, DiggerStatus want) {
+  if (player < 1 || player > cave.diggers.size()) {
+    return ::testing::AssertionFailure() << "there is no player " << player << " among "
+                                         << cave.diggers.size() << " diggers" << describe(cave);
+  }
+  const DiggerStatus status = cave.diggers[player - 1].status;
+  if (status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "player " << player << " is " << word(status) << ", not "
+                                       << word(want) << describe(cave);
+}
 
 TEST(TimeUp, TheLastTickBlowsUpTheDiggerAndLoses) {
   // The last argument, 2, is the time on Normal: the first tick takes it to 1 with no events, the
@@ -24,8 +79,8 @@
   // Lost.
   EXPECT_EQ(tick_single(cave, idle), events({E::TimeUp, E::Explosion, E::Lost}));
   EXPECT_EQ(cave.time_left, 0u);
-  EXPECT_EQ(cave.outcome, CaveOutcome::Lost);
-  EXPECT_EQ(cave.diggers[0].status, DiggerStatus::Dead);
+  EXPECT_TRUE(outcome_is(cave, CaveOutcome::Lost));
+  EXPECT_TRUE(digger_is(cave, 1, DiggerStatus::Dead));
   // The cell diagonal to the digger at (1,1) is inside its radius-one blast.
   EXPECT_EQ(cell_at(cave, 2, 2), make_blast(BlastLeaves::Empty, 3));
   // Once lost, later ticks raise nothing and the clock stays at 0.
@@ -47,7 +102,7 @@
   // With the second digger standing close, the first one's blast kills it, so it raises no
   // Explosion of its own.
   EXPECT_EQ(tick(close, idle, idle), events({E::TimeUp, E::Explosion, E::Lost}));
-  EXPECT_EQ(close.diggers[1].status, DiggerStatus::Dead);
+  EXPECT_TRUE(digger_is(close, 2, DiggerStatus::Dead));
 
   // Two moves right take the second digger out of reach of the first one's blast, so each goes off
   // by itself.
@@ -65,7 +120,7 @@
   EXPECT_EQ(cave.time_left, 1u);
   // The digger still inside explodes, but one digger got out, so the cave is won.
   EXPECT_EQ(tick(cave, idle, idle), events({E::TimeUp, E::Explosion, E::Won}));
-  EXPECT_EQ(cave.outcome, CaveOutcome::Won);
+  EXPECT_TRUE(outcome_is(cave, CaveOutcome::Won));
   EXPECT_EQ(cave.score, 0u) << "the time left after the last tick's count";
   EXPECT_EQ(cave.time_left, 0u);
 }
@@ -76,13 +131,13 @@
   ASSERT_EQ(cell_at(cave, 4, 1).kind, CellKind::Digger);
   EXPECT_EQ(tick(cave, go(Dir::Left), idle), events({E::Collected}));
   EXPECT_EQ(tick(cave, go(Dir::Left), idle), events({E::DiggerLeft}));
-  EXPECT_EQ(cave.diggers[0].status, DiggerStatus::Out);
+  EXPECT_TRUE(digger_is(cave, 1, DiggerStatus::Out));
   EXPECT_EQ(cave.score, 10u);
   EXPECT_EQ(idle_ticks(cave, 2), events({}));
   ASSERT_EQ(cave.time_left, 1u);
   // Player 1 has already left, so the one still inside explodes and the cave is still won.
   EXPECT_EQ(tick(cave, idle, idle), events({E::TimeUp, E::Explosion, E::Won}));
-  EXPECT_EQ(cave.diggers[1].status, DiggerStatus::Dead);
+  EXPECT_TRUE(digger_is(cave, 2, DiggerStatus::Dead));
   EXPECT_EQ(cave.score, 10u);
 }
 
